The folder benchmark measures one number of subfolders per run and ignores any further arguments, so it cannot show how set folder slows down as a folder grows compared with find and sort. Let it take several numbers in one run, report each as today, and then show how both sides grew from each number to the next, leaving out steps that start from an empty folder.

The growth figures need true sizes. Today a multiple of 7919 creates far fewer subfolders than the report states, and very large numbers overflow while the names are made. A run with one number, or none, should keep its present report layout.

The present `main` reads `argv[1]` through `std::atoi`, falls back to 20000, and never looks at `argv[2]` or beyond. One run therefore gives one ratio for one folder size. That answers whether the goal of at most 2 holds at that size, but it does not say whether the list side grows faster than the tool side. A rebuild step that is quadratic can stay under the goal at 20000 and still be heading the wrong way.

Someone can start the program twice and compare the two reports by hand, but the factors then have to be worked out from numbers rounded to four decimals. Doing it in one process keeps the unrounded doubles and puts the comparison directly under the figures it comes from. So I want the arguments to be a list of numbers, each measured in turn, with a growth section at the end when there is more than one.

The structure follows from that. The tree building, the rounds and the kept minima all belong to one number of subfolders, so they become a function, `Measure`, which returns a small `Measurement` struct holding the count, the row count and the two best times. `main` is left with reading the arguments, looping and printing. The minima have to start at 1e9 again for every number, and default member values in the struct do that without any reset code.

I considered a plain loop around the whole body of `main`. It would work, but it would indent everything one level deeper and mix the printing with the measuring, while the growth section needs the earlier results after their loop pass has ended. A vector of `Measurement` is the simplest way to keep them.

The growth section prints three factors per step: how much the number of subfolders grew, how much the set folder time grew, and how much the find and sort time grew. Take the arguments 5000 and 20000. Today only the 5000 report appears and 20000 is silently dropped. Afterwards both reports appear, followed by a row labelled `5000 -> 20000` whose subfolder factor is 4.00x. If set folder took 0.0100 s and then 0.0500 s, its factor would be 5.00x, which shows at once that it costs more per subfolder in the larger folder.

Those factors are only honest if the folder really holds as many subfolders as `count` says, and today that is not always so. The names come from `i * 7919 % count`, and the comment above the loop admits that they collide when `count` is a multiple of 7919. With `count` equal to 7919 the remainder is 0 for every `i`, so only `folder0` exists while the report still prints 7919 subfolders. In a single report a reader might notice the odd row count, but in a growth factor the error would be hidden.

The cure is to use another multiplier for exactly those counts. 7907 is also a prime, so for a multiple of 7919 the names stay distinct unless the count is a multiple of 7907 as well, which first happens at about 62 million. With 7919 the values for `i` = 1, 2 and 3 become 7907, 7895 and 7883, and all 7919 names are distinct. For all other counts the multiplier stays 7919, so 20000 still gives `folder7919`, `folder15838` and `folder3757` for `i` = 1, 2 and 3.

I also thought of raising the multiplier until it shares no divisor with the count. For 7919 that stops at 7920, which leaves the remainder 1, so the folders would be created in plain ascending order and the scrambling would be lost. It would also need a guard for a count of 0, where the search never ends. Choosing between two primes avoids both problems.

The same expression has a range problem that matters more once people try a series of growing sizes. Both operands are `int`, so with `count` at 300000 the last product is 299999 times 7919, which is 2,375,692,081 and above the largest 32-bit `int`. Signed overflow is undefined, and in practice it would probably give negative remainders and strange names. Making the multiplier a `long long` widens the product and leaves the results for smaller counts as they are.

Running several measurements in one process raises a question about the working directory. `SetFolder` changes it, so after the last round the process probably stands inside `big`. If the next measurement deleted that folder and then linked new widgets, it would begin in a directory that no longer exists. `Measure` therefore moves back to `base` through `posix.SetCurrentDir` once its rounds are over, and only then removes `big`. The parent folder is empty again for the next number, and `main` still removes `base` itself at the start and at the end.

Zero needs care in the growth section. A count of 0 stays valid input, because the creating loop does not run and the remainder is never evaluated, while `count % 7919` merely selects the other multiplier. A step that starts from 0 has no meaningful factor, though, so such a row is skipped. Since `std::atoi` stays, text that is not a number still reads as 0, as it does for the first argument today.

The number of rounds is now needed in two functions, the one that loops and the one that prints "best of 5". Two separate literals could drift apart, so I name the value once as `kRounds` and print it. The value stays 5, so the text of the report stays the same. I do not make it an argument, because the positional arguments now all mean numbers of subfolders.

For a run with no argument or one argument, the five report lines keep their labels, order and formats, and neither a blank line nor a growth section is printed. The visible difference for existing use is that arguments after the first now count. A wrapper that passed something extra there would get additional measurements, which is the intended meaning. The exit code stays 0 whatever the ratio is, because turning the goal into a pass or fail result is a separate decision.

Timings cannot be pinned down in a check, but the shape of the output can. One number should give five lines, and two numbers should give two reports and one growth row with the right subfolder factor. With 7919 the list should have more than 7919 rows, because the subfolders come on top of the rows for the folders on the way down. The arguments 0 and 100 should give both reports and the growth heading without a row, and the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // Set folder into a folder of 20,000 subfolders (rows rebuilt, label shortened, the visible
 // rows walked as a draw would), against listing and sorting the same subfolders with
 // find and sort in the same run. Prints both and the ratio (goal: at most 2).
+// The arguments are the numbers of subfolders to measure, one after another; without any it is
+// the 20,000. With several, the growth of both sides from each number to the next comes last.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 #include "widgets/fixed_metrics.h"
 
 // Times one folder change in the list widget against find piped into sort on the same directory.
-// main first builds a temporary tree, then runs five rounds. Each round makes a new form and
+// main takes the numbers of subfolders in turn. For each one Measure builds a temporary tree,
+// runs kRounds rounds and removes the tree again. Each round makes a new form and
 // widgets, times SetFolder plus a walk over the rows in view, and then calls ListWithTools. The
 // smallest time of each side is kept, and the ratio is taken between those two minima.
 extern char** environ;
@@ -27,6 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 5;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,25 +80,33 @@
   return Seconds(start);
 }
 
-}  // namespace
+// One number of subfolders as measured: the smallest time of each side over the rounds.
+struct Measurement {
+  int count = 0;
+  std::size_t rows = 0;
+  double best_list = 1e9;
+  double best_tools = 1e9;
+};
 
-int main(int argc, char** argv) {
+// Measures `count` subfolders in a folder below `base` that exists only during the call.
+Measurement Measure(const std::string& base, int count) {
   using namespace rukt;
-  int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::string base = (std::filesystem::temp_directory_path() / "rukt-folders-bench").string();
-  std::filesystem::remove_all(base);
   std::string big = base + "/big";
   std::filesystem::create_directories(big);
   // The multiplication scrambles the creation order: with 20000, i = 1, 2, 3 give folder7919,
-  // folder15838, folder3757. Names stay distinct unless count is a multiple of 7919. With a count
-  // of 0 the loop never runs, so nothing is divided by zero.
-  for (int i = 0; i < count; ++i) ::mkdir((big + "/folder" + std::to_string(i * 7919 % count)).c_str(), 0755);
+  // folder15838, folder3757. Names would repeat if count were a multiple of the prime 7919, so
+  // such a count takes another prime. The step is a long long because the product outgrows an int
+  // at large counts. With a count of 0 the loop never runs, so nothing is divided by zero.
+  const long long step = count % 7919 == 0 ? 7907 : 7919;
+  for (int i = 0; i < count; ++i) {
+    ::mkdir((big + "/folder" + std::to_string(i * step % count)).c_str(), 0755);
+  }
 
   platform::PosixPlatform posix;
   widgets::FixedMetrics metrics;
-  double best_list = 1e9, best_tools = 1e9;
-  std::size_t rows = 0;
-  for (int round = 0; round < 5; ++round) {
+  Measurement result;
+  result.count = count;
+  for (int round = 0; round < kRounds; ++round) {
     widgets::Form form("Form1", 450, 319);
     auto* drives = form.Create<widgets::DriveBox>("DriveComboBox1", &form, widgets::Rect{0, 16, 145, 18});
     auto* list = form.Create<widgets::FolderList>("DirectoryListBox1", &form, widgets::Rect{0, 36, 145, 237});
@@ -114,16 +127,60 @@
     int last = std::min<int>(first + 237 / widgets::FolderList::kRowHeight + 1,
                              static_cast<int>(list->Rows().size()));
     for (int r = first; r < last; ++r) visible += list->Rows()[static_cast<std::size_t>(r)].label.size();
-    best_list = std::min(best_list, Seconds(start));
+    result.best_list = std::min(result.best_list, Seconds(start));
     // The second term is always 0 and only makes use of visible.
-    rows = list->Rows().size() + (visible == 0 ? 1 : 0) * 0;
-    best_tools = std::min(best_tools, ListWithTools(big));
+    result.rows = list->Rows().size() + (visible == 0 ? 1 : 0) * 0;
+    result.best_tools = std::min(result.best_tools, ListWithTools(big));
   }
-  std::printf("subfolders          %d\n", count);
-  std::printf("rows in the list    %zu\n", rows);
-  std::printf("set folder          %.4f s (best of 5)\n", best_list);
-  std::printf("find | sort         %.4f s (best of 5)\n", best_tools);
-  std::printf("ratio               %.2f (goal: at most 2)\n", best_list / best_tools);
+  // Leave the folder before it goes, so that the next measurement starts in one that exists.
+  posix.SetCurrentDir(base);
+  std::filesystem::remove_all(big);
+  return result;
+}
+
+void PrintMeasurement(const Measurement& result) {
+  std::printf("subfolders          %d\n", result.count);
+  std::printf("rows in the list    %zu\n", result.rows);
+  std::printf("set folder          %.4f s (best of %d)\n", result.best_list, kRounds);
+  std::printf("find | sort         %.4f s (best of %d)\n", result.best_tools, kRounds);
+  std::printf("ratio               %.2f (goal: at most 2)\n", result.best_list / result.best_tools);
+}
+
+// One line per step from a number of subfolders to the next. A time that grows by more than the
+// subfolders do means that this side costs more per subfolder in the larger folder.
+void PrintGrowth(const std::vector<Measurement>& results) {
+  std::printf("%-20s%12s%12s%13s\n", "growth", "subfolders", "set folder", "find | sort");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const Measurement& from = results[i - 1];
+    const Measurement& to = results[i];
+    // Growth from an empty folder has no factor.
+    if (from.count <= 0) continue;
+    std::string name = std::to_string(from.count) + " -> " + std::to_string(to.count);
+    std::printf("%-20s%11.2fx%11.2fx%12.2fx\n", name.c_str(),
+                static_cast<double>(to.count) / from.count, to.best_list / from.best_list,
+                to.best_tools / from.best_tools);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(20000);
+  std::string base = (std::filesystem::temp_directory_path() / "rukt-folders-bench").string();
+  std::filesystem::remove_all(base);
+
+  std::vector<Measurement> results;
+  for (int count : counts) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(Measure(base, count));
+    PrintMeasurement(results.back());
+  }
+  if (results.size() > 1) {
+    std::printf("\n");
+    PrintGrowth(results);
+  }
   std::filesystem::remove_all(base);
   return 0;
 }
